A looping particle system loses bursts whenever a step crosses the end of its cycle. Bursts scheduled in the part of the step that falls into the next cycle are skipped, so one at time 0 usually fires only in the first cycle. Bursts set within the cycle should repeat in every cycle a step reaches, even several at once, still within maxParticles. Non-looping systems should behave as before.

In simulate, a burst fires when b.time lies in the half-open range from before to after, and both of those are measured on the clock of the current cycle. Only at the end of the step does time_ wrap through std::fmod. The stretch between the start of the new cycle and the wrapped time is therefore never compared with the bursts: this step compares b.time with an unwrapped after, and the next step takes the already wrapped time_ as its before. A burst at time 0 is the worst case, because it repeats only if a step happens to land exactly on duration. ParticleBurst documents its time as seconds into each cycle, so the repeat is what a user expects.

Take duration 1, looping on, a burst of 5 at time 0, time_ at 0.75 and dt 0.5. Today after is 1.25, the test 0 >= 0.75 fails, and time_ wraps to 0.25, so the whole cycle passes without the burst. With the change, carried is 0.25 and wholeCycles is 0, so the burst is due once more and asks for 5 births. For a longer step, take a burst of 2 at 0.5 with time_ at 0.75 and dt 2: after is 2.75 and nothing fires today. With the change, carried is 0.75 and wholeCycles is 1, so the burst is due twice and asks for 4 births.

I keep the existing range test as it stands and add only the firings in later cycles, so a step that stays inside one cycle asks for the same births as now. Splitting the step at each cycle end and simulating the pieces would also find the bursts, but it would change how velocity and position are integrated. Subtracting duration in a loop would take very many turns for a tiny duration. Counting the cycles arithmetically avoids both problems. I wrap after before the bursts are handled and store that same value in time_ later, so the bursts and the clock cannot disagree about where the cycle stands.

The product of count and repeats can exceed the range of int, so I compute it in double and clamp it between 0 and maxParticles before calling emit. More births than that can never fit, and a negative count still gives none. A step that ends exactly on duration has carried equal to 0, so a burst at 0 waits for the next step, where the existing test finds it, and it does not fire twice. Bursts timed before 0 or at or beyond duration get no repeats, and a system with looping off or without a positive duration keeps its present births.

Some effects follow from the extra births. They can use up room that births from rateOverTime would have taken in the same step, and they probably draw from the seeded generator, so the directions of later particles shift once a repeated burst has fired. Tests should pin both examples with the rate at 0 and a long lifetime, the exact landing on duration, a non-looping system that crosses its end, and a repeated burst that hits maxParticles. Any existing test that loops with bursts still has to be checked for an expected count that relied on the loss.

@@ -71,8 +71,26 @@
   if (!playing_) return;
   float before = time_;
   float after = time_ + dt;
-  for (const ParticleBurst& b : bursts)
+  // A looping step that reaches the end of the cycle goes on into later ones: wholeCycles counts
+  // those it passes through completely, carried is the time it spends in the one it stops in.
+  bool cycleEnds = duration > 0 && after >= duration;
+  float carried = 0;
+  double wholeCycles = 0;
+  if (cycleEnds && looping) {
+    carried = std::fmod(after, duration);
+    wholeCycles = std::round((double(after) - double(carried)) / double(duration)) - 1;
+  }
+  // More births than this can never fit, so larger products need not reach emit.
+  const double mostBirths = double(std::max(maxParticles, 0));
+  for (const ParticleBurst& b : bursts) {
     if (b.time >= before && b.time < after) emit(b.count);
+    // The same burst again in the later cycles. With carried 0 a burst at 0 is left to the next
+    // step, which starts there.
+    if (b.time >= 0 && b.time < duration) {
+      double repeats = wholeCycles + (b.time < carried ? 1 : 0);
+      emit(int(std::clamp(double(b.count) * repeats, 0.0, mostBirths)));
+    }
+  }
   // Owed births from the rate; the small allowance keeps a step of 0.02 s
   // (not exact in binary) from losing a particle to rounding.
   emitDebt_ += double(std::max(rateOverTime, 0.0f)) * double(dt);
@@ -81,8 +99,8 @@
   emitDebt_ -= double(whole);
   emit(whole);
   time_ = after;
-  if (duration > 0 && time_ >= duration) {
-    if (looping) time_ = std::fmod(time_, duration);
+  if (cycleEnds) {
+    if (looping) time_ = carried;
     else playing_ = false;
   }
 }
